PerformFile and PerformInclude in the curl tags each carry their own copy of the same steps: making and cleaning up the curl handle, setting the URL and the login, running the transfer, and wording the message for a remote status of 400 or more. PerformFile also has to clean the handle up by hand before two early returns. A change to one copy can easily miss the other, and a new early return can leak the handle. Please have these steps written once and shared by both functions. Tag results, messages and the requests sent must stay the same.

PerformFile and PerformInclude do different work with the data, but the frame around that work is the same. Both call curl_easy_init, report CURLE_FAILED_INIT when it gives null, set CURLOPT_URL, set CURLOPT_USERNAME and CURLOPT_PASSWORD when r.credentials is true, call CommonOptions, call curl_easy_perform, and call curl_easy_cleanup. Both also format the same sentence when the remote status is 400 or more. I want that frame to exist once.

The weak point is the handle's lifetime. In PerformFile the handle is a raw pointer, and two returns between its creation and the transfer have to clean it up themselves: the one for a temporary file that cannot be opened, and the one for an upload file that cannot be opened. Both do it correctly today. However, the next check that someone puts in that stretch needs the same extra line, and the compiler says nothing when it is missing.

The first piece is therefore a small owning class, CurlHandle. Its constructor calls curl_easy_init and its destructor closes the handle. It converts to CURL*, so the curl_easy_setopt calls that belong to one function, such as those for CURLOPT_PORT and CURLOPT_UPLOAD, stay exactly as they are, and the test for a failed initialization still reads as a null test. Copying is deleted, because two copies would clean up one handle twice.

I consider a std::unique_ptr with a custom deleter instead. It would do the same job, but every curl_easy_setopt line in both functions would have to say get(), or I would keep a raw pointer beside it that dangles after the cleanup. A class with a conversion leaves those lines alone and matches the way this code already writes its owning classes.

The order of declarations matters here. Local objects are destroyed in reverse order, and the Transfer has to outlive the handle, because curl holds a pointer to it for the callbacks. Today the Transfer is declared after the raw pointer, which is harmless because the cleanup is explicit. With an owning object I have to declare the Transfer first and the handle second, in both functions. I state that rule in the comment on the class, since it is easy to break by accident.

The second piece is RunTransfer. It sets the URL and the login, calls CommonOptions, performs the transfer and closes the handle before it returns. The explicit Close is deliberate. If I left the cleanup to the destructor, it would run at the end of the calling function, after the upload stream is closed and after the download is committed or the headers are stored. Closing a handle can still end a connection, so I keep that moment where it is now, directly after curl_easy_perform.

RunTransfer returns the CURLcode and does not turn it into a tag result itself. PerformFile has to close its upload stream between the transfer and the error return, and both functions already pass the code to TransferFailed in one line. An int result would also rest on every error path giving a value other than 0, which is probably true but not something I need to depend on.

Setting the URL and the login later than today changes the order of some curl_easy_setopt calls. That is safe, because these options are independent of the ones they now follow: curl stores the texts as its own copies and uses them when the transfer starts. The options that do influence each other, CURLOPT_POST and CURLOPT_NOBODY, stay in PerformInclude in their present order. CommonOptions still runs last before curl_easy_perform.

The third piece is RemoteError, which builds the sentence for a bad status. The two functions use it differently, and that difference must survive. PerformFile refuses and returns t.status as the tag's result, while PerformInclude sets the message and the result code and then returns 0. So the helper returns the text alone. It keeps the 512-byte buffer, so a very long reason is cut at the same place as before.

Take a server that answers 404 with the reason "Not Found". For http_getfile, the present lines format "Include_url: An error occurred on the remote server: 404 Not Found" and return 404 through Refuse. With RemoteError the text and the result are the same. For Include_URL, the present lines set that message and the result code 404 and then return 0, and the new lines do so too. The prefix "Include_url" looks odd on http_getfile, but pages may compare the text, so I leave it.

As a second example, take Include_URL with -port 8080 and a query text of a=1. Today the function sets CURLOPT_PORT to 8080, appends "?a=1" to the URL and sets CURLOPT_URL at once. Afterwards it sets the port, appends the same "?a=1" to its local url, and RunTransfer sets CURLOPT_URL from that string. The request that leaves is identical. The trailing slash that PerformFile adds for a listing reaches RunTransfer in the same way, through its local url.

The two early returns deserve a second look. When the temporary file cannot be opened, the present code cleans up the handle and then reports CURLE_WRITE_ERROR. Afterwards it reports the error first, and the handle is cleaned up as the function returns. No transfer has run at that point, so there is no connection to close and no callback to serve, and the order makes no difference. The same holds for CURLE_READ_ERROR on the upload file.

Some repetition I leave alone on purpose. The calls that set a write callback name a different function each time, and the header callback is set in PerformFile for kHttpGet alone. Folding these into RunTransfer would need flags that say which kind of transfer it is, and the kind is exactly what the two callers are there to decide. The allowed schemes also stay with the callers, as an argument.

Tests should pin down what a page can observe. A local server that answers 404 should give the same message for http_getfile and Include_URL, with the result 404 for the first and 0 plus the result code for the second, and the download's target should stay untouched. A download into a folder that cannot be written and a login given with both parameters should behave as they do now. A leak checker over the two early returns would confirm the handle's lifetime.

@@ -470,6 +470,52 @@
     std::string file;  // platform path of the local file
 };
 
+// Owns one curl handle and stands for it in curl's calls, so that a return before the transfer needs
+// no cleanup of its own. Declare it after the Transfer, which has to outlive the handle.
+class CurlHandle {
+public:
+    CurlHandle() : fCurl(curl_easy_init()) {}
+    CurlHandle(CurlHandle const&) = delete;
+    CurlHandle& operator=(CurlHandle const&) = delete;
+    ~CurlHandle() { Close(); }
+    // Null when curl could not make a handle, and after Close.
+    operator CURL*() const { return fCurl; }
+    void Close() {
+        if (fCurl) curl_easy_cleanup(fCurl);
+        fCurl = nullptr;
+    }
+
+private:
+    CURL* fCurl;
+};
+
+// Sets the URL, the login and the shared options and runs the transfer. What is special to one kind
+// of transfer, its callbacks above all, the caller has set before. `url` is the request's URL as the
+// caller completed it.
+CURLcode RunTransfer(CurlHandle& curl, Transfer& t, Request const& r, std::string const& url,
+                     char const* protocols) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (r.credentials) {
+        curl_easy_setopt(curl, CURLOPT_USERNAME, r.user.c_str());
+        curl_easy_setopt(curl, CURLOPT_PASSWORD, r.password.c_str());
+    }
+    CommonOptions(curl, t.token, t, protocols, r.proxy);
+    CURLcode const code = curl_easy_perform(curl);
+    // Closed here and not at the end of the caller, so the connection is gone before the caller
+    // works on what the transfer brought.
+    curl.Close();
+    return code;
+}
+
+// The message for a response whose status is an error, the same for all tags. A long reason is cut
+// to the buffer.
+std::string RemoteError(Transfer const& t) {
+    char text[512];
+    std::snprintf(text, sizeof text, "Include_url: An error occurred on the remote server: %d %s", t.status,
+                  t.reason.c_str());
+    return text;
+}
+
 // A temporary file beside the target, renamed over it once the download succeeded.
 class Download {
 public:
@@ -615,32 +661,24 @@
     return orvik_returnTagValue(token, array);
 }
 
-// Runs the three file tags and the listing. Each early return after the handle was made cleans it
-// up first; the Download and the Transfer tidy up in their destructors.
+// Runs the three file tags and the listing. The handle, the Download and the Transfer tidy up in
+// their destructors, so an early return needs no cleanup.
 int PerformFile(void* token, Request const& r) {
-    CURL* curl = curl_easy_init();
-    if (!curl) return ProcessCurlError(token, r.tag, CURLE_FAILED_INIT);
     Transfer t;
     t.token = token;
+    CurlHandle curl;
+    if (!curl) return ProcessCurlError(token, r.tag, CURLE_FAILED_INIT);
     std::string url = r.url;
     // With a trailing slash curl lists the folder; without it curl would try to fetch a file of
     // that name.
     if (r.kind == Kind::kListing && (url.empty() || url.back() != '/')) url += '/';
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (r.credentials) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, r.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, r.password.c_str());
-    }
     Download download(r.file);
     std::FILE* upload = nullptr;
     if (r.kind == Kind::kHttpGet || r.kind == Kind::kFtpGet) {
         // The temporary file is opened before the connection, so a folder that can't be written
         // fails without any network traffic.
         t.file = download.Open();
-        if (!t.file) {
-            curl_easy_cleanup(curl);
-            return ProcessCurlError(token, r.tag, CURLE_WRITE_ERROR);
-        }
+        if (!t.file) return ProcessCurlError(token, r.tag, CURLE_WRITE_ERROR);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     } else if (r.kind == Kind::kListing) {
@@ -648,10 +686,7 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     } else {
         upload = std::fopen(r.file.c_str(), "rb");
-        if (!upload) {
-            curl_easy_cleanup(curl);
-            return ProcessCurlError(token, r.tag, CURLE_READ_ERROR);
-        }
+        if (!upload) return ProcessCurlError(token, r.tag, CURLE_READ_ERROR);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         // No read callback is set, so curl uses its default, fread on this stream. The stream must
         // stay open until curl_easy_perform has returned.
@@ -662,19 +697,12 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     }
-    CommonOptions(curl, token, t, r.kind == Kind::kHttpGet ? "http,https" : "ftp,ftps", r.proxy);
-    CURLcode const code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    CURLcode const code = RunTransfer(curl, t, r, url, r.kind == Kind::kHttpGet ? "http,https" : "ftp,ftps");
     if (upload) std::fclose(upload);
     if (code != CURLE_OK) return TransferFailed(token, t, r.tag, code);
     // To curl an error page is a successful transfer. The status check comes before Commit, so a
     // 404 page never replaces the target and the tag's result is the status itself.
-    if (r.kind == Kind::kHttpGet && t.status >= 400) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Include_url: An error occurred on the remote server: %d %s",
-                      t.status, t.reason.c_str());
-        return Refuse(token, text, t.status);
-    }
+    if (r.kind == Kind::kHttpGet && t.status >= 400) return Refuse(token, RemoteError(t), t.status);
     if ((r.kind == Kind::kHttpGet || r.kind == Kind::kFtpGet) && !download.Commit())
         return ProcessCurlError(token, r.tag, CURLE_WRITE_ERROR);
     // An empty listing gives success without a value. It does not return an empty array.
@@ -736,19 +764,14 @@
     // headers are collected or stored.
     Keyword(token, "-retrievemimeheaders", headerVariable);
 
-    CURL* curl = curl_easy_init();
-    if (!curl) return ProcessCurlError(token, r.tag, CURLE_FAILED_INIT);
     Transfer t;
     t.token = token;
     t.wantHeaders = !headerVariable.empty();
+    CurlHandle curl;
+    if (!curl) return ProcessCurlError(token, r.tag, CURLE_FAILED_INIT);
     std::string url = r.url;
     if (!port.empty()) curl_easy_setopt(curl, CURLOPT_PORT, std::atol(port.c_str()));
     if (!get.empty()) url += "?" + get;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (r.credentials) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, r.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, r.password.c_str());
-    }
     // -getparams takes precedence: when it gives any text, -postparams is not sent. An empty
     // -postparams also leaves the request a GET.
     if (hasPost && !post.empty() && get.empty()) {
@@ -766,9 +789,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CommonOptions(curl, token, t, "http,https,ftp,ftps", r.proxy);
-    CURLcode const code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
+    CURLcode const code = RunTransfer(curl, t, r, url, "http,https,ftp,ftps");
     if (code != CURLE_OK) return TransferFailed(token, t, r.tag, code);
     // Done before the status check, so a page can read the headers of an error response too.
     if (!headerVariable.empty())
@@ -776,10 +797,7 @@
     // Unlike PerformFile, this returns 0 and only sets the message and result code, because the
     // remote error page has already gone to the output.
     if (t.status >= 400) {
-        char text[512];
-        std::snprintf(text, sizeof text, "Include_url: An error occurred on the remote server: %d %s",
-                      t.status, t.reason.c_str());
-        orvik_setResultMessage(token, text);
+        orvik_setResultMessage(token, RemoteError(t).c_str());
         orvik_setResultCode(token, t.status);
     }
     return 0;
